The start-of-search tests check which locations a prepared request leaves out, but none of them checks `musicLibraryExclusions`, which tells which of those were left out for the music library's sake. If it missed the media folder, or claimed a folder the user had excluded, these tests would still pass. Please cover it: the media folder and sources left out whole because of their name should be reported, while the user's own exclusions, system folders and ordinary searched sources should not. The music library fixture should also be able to stand for a machine without a music library, so that tests need not override it by hand.

`KZSearchPreparation::prepare` builds a request whose `exludedByLocation()` mixes locations from several hands: the system folders, the user's own exclusions, and what the checks add for the music library. `musicLibraryExclusions` picks the last group out of that mixture. Its documented contract names the media folder and each source whose name marks it as the library's, plus a special case for an export that cannot be read.

The present checks look only at the mixture. `MediaFolderExclusion` asks whether `lib.media` is in `exludedByLocation()`, and the scan test asks whether a reader built from the request leaves each location out. Neither asks on whose account a location is there. So `musicLibraryExclusions` could return an empty list, or the whole request list, and these checks would give the same result.

Both faults would matter to whoever relies on the answer. An empty list hides that the library was left out at all. A list that is too long blames the library for a folder that the user excluded. The tests therefore have to pin both directions: what must be reported, and what must not be.

I want one question that every test can ask: is this location among those reported for the library? A small helper, `leftOutForTheLibrary`, takes the outcome and a location and answers that. It compares both sides through `KZItemReader::comparableLocation`, the form in which the engine compares exclusions. A difference in spelling that the scan ignores then does not fail a test about ownership.

The alternative is to compare the returned vector with an exact expected list. I decide against it, because that would also fix the order and the number of entries, and the contract promises neither. Asking about single locations, together with explicit negative checks, says what matters and leaves the implementation free in the rest.

The parameterised test gains the most from one extra check. For `PlainFolder`, `c.mediaExcluded` is true, so the present line expects `lib.media` in the request, and the new one also expects it to be reported for the library. For `LibraryFolderFirst` the value is false. The media folder is then searched, so it must not be reported either. The same column serves both checks, because a location that the request does not leave out cannot be one that was left out for the library.

The scan test already prepares the richest request: `plain/private` excluded by the user, `lib.media` left out by the checks, and `named` left out whole. After the existing loop I expect `lib.media` and `named` to be reported and `plain/private` not to be. I also walk the reported list and ask the same `reader` about each entry, so that the report cannot name a location the scan would still enter. If `musicLibraryExclusions` returned the full request list, the present loop would still pass, while the new check on `plain/private` would fail.

The fixture needs one more ability. `MusicLibrary` always installs a provider that answers `media`, and the test of a source left out whole works around that by installing a second provider when `withLibrary` is false. A constructor argument `known`, true by default, fits better. With `known` false the provider answers an empty path, which is exactly what the workaround installs today. The folders are still created, and the destructor still clears the provider. A plain `MusicLibrary lib;` keeps its meaning because of the default.

The test of a source left out whole then simply constructs `lib(withLibrary)`. It also expects `named` to be reported in both rounds, because the rule about a source's name does not depend on a library being present. I make no claim there about the folder excluded inside that source. Its own name also resembles the library's, and the contract speaks only of sources, so a check on it would rest on a guess.

A separate test covers the negative side with and without a library. One ordinary source at `plain` has `plain/private` excluded by the user. The test first makes sure that `plain/private` really is in the request, because otherwise its absence from the report would prove nothing. It then expects neither `plain` nor `plain/private` to be reported, and no visible system folder either. For `lib.media` the expected answer equals `withLibrary`: true when the library is known, false when the same folder merely exists on disk.

Some cases stay out on purpose. When the user has excluded the media folder personally, the documentation does not settle whose exclusion it counts as, so I assert nothing about it. The unreadable export is a state that this fixture does not set up, and simulating it would need more than a provider answering a path. I would rather leave both alone than fix behaviour that the contract leaves open or that I have not set up properly.

The program itself does not change, and the existing checks stay as they are. `std::any_of` comes from the standard algorithms, and the other calls go to functions that the program already declares. One thing still has to be checked when the suite runs: `musicLibraryExclusions` probably consults the library's location at the moment of the call, so the helper must run while the fixture is alive. In each of these tests it does, because `lib` outlives every check made on the outcome.

@@ -27,9 +27,11 @@
     fs::path music = dir.mkdir("Music");
     fs::path library = dir.mkdir("Music/Library");
     fs::path media = dir.mkdir("Music/Library/Media");
-    MusicLibrary()
+    // `known` false: the folders are there all the same, but the program is
+    // told of no music library.
+    explicit MusicLibrary(bool known = true)
     {
-        KZFilesUtilities::setiTunesFolderProvider([m = media] { return m; });
+        KZFilesUtilities::setiTunesFolderProvider([m = known ? media : fs::path()] { return m; });
     }
     ~MusicLibrary() { KZFilesUtilities::setiTunesFolderProvider({}); }
 };
@@ -50,6 +52,17 @@
     static const KZSearchCriteria criteria;
     return KZItemReader(criteria, request.exludedByLocation(), request.exclLocsCount(), nullptr,
                         KZFilesUtilities::sharedControl());
+}
+
+// Whether the start reports the location as left out for the music library's
+// sake; compared in the form in which the scan compares exclusions.
+bool leftOutForTheLibrary(const KZSearchPreparation::Outcome& outcome, const fs::path& location)
+{
+    const auto reported = KZSearchPreparation::musicLibraryExclusions(*outcome.request);
+    const fs::path wanted = KZItemReader::comparableLocation(location);
+    return std::any_of(reported.begin(), reported.end(), [&wanted](const fs::path& path) {
+        return KZItemReader::comparableLocation(path) == wanted;
+    });
 }
 
 QString errorText(const char* key)
@@ -266,6 +279,7 @@
     const auto outcome = KZSearchPreparation::prepare(cntrl, false, true);
     ASSERT_TRUE(outcome.proceed);
     EXPECT_EQ(contains(outcome.request->exludedByLocation(), lib.media), c.mediaExcluded);
+    EXPECT_EQ(leftOutForTheLibrary(outcome, lib.media), c.mediaExcluded);
     EXPECT_EQ(outcome.watchLibraries, c.watch);
     EXPECT_TRUE(alerts.presenter->shown.empty());
 }
@@ -296,6 +310,13 @@
     const KZItemReader reader = scanReader(*outcome.request);
     for (const fs::path& location : {lib.dir / "plain/private", lib.media, named})
         EXPECT_TRUE(reader.isExcluded(location, nullptr)) << location;
+    // Of these, the library accounts for its media folder and the source
+    // named for it, not for the folder the user left out.
+    for (const fs::path& location : {lib.media, named})
+        EXPECT_TRUE(leftOutForTheLibrary(outcome, location)) << location;
+    EXPECT_FALSE(leftOutForTheLibrary(outcome, lib.dir / "plain/private"));
+    for (const fs::path& reported : KZSearchPreparation::musicLibraryExclusions(*outcome.request))
+        EXPECT_TRUE(reader.isExcluded(reported, nullptr)) << reported;
     EXPECT_FALSE(reader.isExcluded(lib.dir / "plain", nullptr));
     for (const fs::path& system : KZFilesUtilities::sharedControl().visibleSystemPaths())
         EXPECT_TRUE(reader.isExcluded(system, nullptr)) << system;
@@ -347,9 +368,7 @@
     for (const bool withLibrary : {false, true}) {
         SCOPED_TRACE(withLibrary ? "a music library elsewhere" : "no music library");
         AlertScope alerts;
-        MusicLibrary lib;
-        if (!withLibrary)
-            KZFilesUtilities::setiTunesFolderProvider([] { return fs::path(); });
+        MusicLibrary lib(withLibrary);
         const fs::path named = lib.dir.mkdir("Old iTunes");
         lib.dir.write("Old iTunes/a.mp3", "pair");
         lib.dir.write("Old iTunes/b.mp3", "pair");
@@ -364,6 +383,37 @@
         EXPECT_EQ(alerts.presenter->shown[0].informativeText, errorText("iTunes_named_source_msg"));
         ASSERT_TRUE(outcome.proceed);
         EXPECT_TRUE(scanReader(*outcome.request).isExcluded(named, nullptr));
+        EXPECT_TRUE(leftOutForTheLibrary(outcome, named)) << "for its name, library or not";
+    }
+}
+
+// What is left out for another reason is not put down to the music library:
+// not the folder the user left out, not a system folder, and not the source
+// that is searched. The media folder is, but only where the program knows of
+// a music library; the mere folder does not count.
+TEST(SearchPreparation, OtherExclusionsAreNotPutDownToTheMusicLibrary)
+{
+    for (const bool withLibrary : {false, true}) {
+        SCOPED_TRACE(withLibrary ? "a music library elsewhere" : "no music library");
+        AlertScope alerts;
+        MusicLibrary lib(withLibrary);
+        const fs::path plain = lib.dir.mkdir("plain");
+        const fs::path skipped = lib.dir.mkdir("plain/private");
+        const auto source = sourceAt(plain);
+        source->addExcluded(skipped);
+        KZSourcesCntrl cntrl;
+        cntrl.addSavedSources({source});
+
+        const auto outcome = KZSearchPreparation::prepare(cntrl, false, true);
+
+        ASSERT_TRUE(outcome.proceed);
+        EXPECT_TRUE(alerts.presenter->shown.empty());
+        ASSERT_TRUE(contains(outcome.request->exludedByLocation(), skipped));
+        EXPECT_FALSE(leftOutForTheLibrary(outcome, skipped)) << "the user's own exclusion";
+        EXPECT_FALSE(leftOutForTheLibrary(outcome, plain)) << "searched, so not left out";
+        for (const fs::path& system : KZFilesUtilities::sharedControl().visibleSystemPaths())
+            EXPECT_FALSE(leftOutForTheLibrary(outcome, system)) << system;
+        EXPECT_EQ(leftOutForTheLibrary(outcome, lib.media), withLibrary);
     }
 }
 
